When a JSON response fails to read, the error says what was wrong and, for text input, the line and column. It does not say which member or list element was being read. Responses often arrive as one long line, and an already parsed value has no position at all, so "invalid type: null, expected a string" is hard to trace. A failure raised while reading the document should also carry the path from the root, for example `$.chunks[1].row_count`, in the error's `diagnostic_info`. The message must keep its current wording.

Both entry points end a failed read in `read_failure`, which builds an internal error from a message and fills nothing else. For text, the message gets `position(text, consumed)` appended. For a parsed value it is the bare `builder.error()`, and the comment there says that no position is available. So a type mismatch in a parsed value names two kinds and no place, and the same mismatch in text gives a line and column that someone has to count out in the raw response.

The builder already holds most of what a path needs. Its stack has one `Frame` per open container being filled, a record frame has `pending`, the field whose value comes next, and a map frame has `map_key`. What is missing is the position inside a list. `value_done` says that lists need no reset because they take any number of elements, and nothing in the frame counts them. I therefore add an `index` to the frame and advance it in `value_done`, which runs when a value has been read completely and its holder expects the next one.

Maps need a small addition too. `map_key` keeps its text after its value has been stored, because the next key simply overwrites it. That is harmless for filling the map, but a path built between two entries would name the previous, perfectly good entry. An empty `map_key` cannot serve as the marker, since the empty string is a legal JSON key. A separate `has_key` flag, set where the key is copied and cleared in `value_done`, keeps the two cases apart.

With those two members, `path()` is a walk over the stack from the bottom up. It starts with `$` for the document. A record adds a dot and the field's key if `pending` is zero or more, a list adds its index in brackets, and a map adds its quoted key if one is waiting. The two negative markers add nothing, so the path stops at the record when no known field is pending.

I compute the path on demand rather than storing it together with the first message. After a failure the parser or the replay stops, and the builder should receive no further events, so the stack still describes the failing place when the entry points ask for it. This also covers syntax errors. They never pass through the builder's own failure function, since `read_text` falls back to a fixed text or `ec.message()` for them, and a path captured only with the builder's message would be missing exactly there.

The next question is where the path goes. Appending it to the message would be the shortest way, but the header promises that text failures end in the line and column, and other code or tests may compare whole messages. `Error` also has `location`, yet its printed form includes that member, so the printed text would change. `diagnostic_info` is an optional string that the documented printed form does not include. It suits a detail meant for whoever investigates, and both the message and the printed text stay as they are.

Take a table with a list field `chunks` whose records have an integer field `row_count`, and the input `{"chunks":[{"row_count":1},{"row_count":"x"}]}`. Today the message is "invalid type: string, expected i64" plus the position, and `diagnostic_info` is empty. With the change, closing the first record moves the list's `index` from 0 to 1. The second record then has `row_count` pending when the string arrives, so `diagnostic_info` becomes `$.chunks[1].row_count`, next to the same message. If the document comes in as a parsed value, the message has no position and the path is the only hint about the place.

Map keys need more care than field keys. Field keys come from our own tables, whereas map keys are whatever the server sends. For a map field `labels` and the input `{"labels":{"a.b":7}}`, a dotted form would give `$.labels.a.b`, which looks like two levels of nesting. I write `$.labels["a.b"]` instead. Quotes and backslashes in the key get a backslash, and characters below 0x20 become `\u` escapes, so that a line break in a key cannot split the path when it is logged.

Missing and duplicate fields deserve a thought because no value is at fault there. A missing field is only known once its object closes, when `pending` has been reset, so the path ends at the record that lacks the field. A duplicate key should behave the same way, since the marker changes only once a key is accepted. That is the useful answer in both cases: the message already names the field, and the path says in which record it is missing or repeated. At the top level the path is then just `$`.

Unknown members are skipped without a stack entry, so a failure inside one, such as a syntax error, is reported at the record that holds the member. I considered remembering the unknown key as well. It would mean copying the key of every member we ignore, on every successful read, for a rare failure in data that we do not use. The nearest known record is good enough, and for text the line and column still give the exact spot.

For syntax errors in a list, the path names the element that is due next. Text that ends right after the first string of a list reports `[1]`, because element 0 is complete and the reader is waiting for what follows. That matches where the text breaks off. In a record or a map, the same break between two entries reports the container itself, because neither `pending` nor `has_key` points at anything at that moment.

Two kinds of failure stay without a path. Characters after a complete document belong to no value in it, so `$` would be misleading. The catch blocks report an exception, where the builder may not even be in scope. I give `read_failure` a second parameter that defaults to empty and set `diagnostic_info` only if it has content, so those calls remain as they are and their errors keep an empty optional instead of an empty string.

The cost on the successful path is small: one increment per list element, one flag per map entry and a slightly larger frame. The string itself is built only after a failure, inside the existing `try`, so an allocation failure while building it is handled like any other exception in the reader. One thing I still want to check is whether a layer above replaces `diagnostic_info` on errors that pass through it, because that would hide the path, although it would break nothing.

A test should pin the path for a wrong kind in the second element of a record list, once from text and once from a parsed value, and check that both messages are unchanged. Further cases should cover a row inside rows, which gives two indexes in a row, a map key with a dot and a quote, a missing field in a nested record, and text cut off between two map entries, which must report the map and not the entry before. Trailing characters should leave `diagnostic_info` unset.

@@ -68,6 +68,33 @@
   const std::string& error() const { return error_; }
   bool touched() const { return touched_; }
 
+  // Where the read stands, from the document root down, as in `$.chunks[1].row_count`. A failure
+  // leaves the stack as it was, so afterwards this names the value at fault. When no known member
+  // is pending the path ends at the container itself: this is so for a missing or duplicate field,
+  // which the message names, and for anything inside an unknown member.
+  std::string path() const {
+    std::string out = "$";
+    for (const Frame& frame : stack_) {
+      switch (frame.type) {
+        case Frame::Type::Record:
+          if (frame.pending >= 0) {
+            out += '.';
+            out += frame.spec->fields[static_cast<size_t>(frame.pending)].key;
+          }
+          break;
+        case Frame::Type::RecordList:
+        case Frame::Type::TextList:
+        case Frame::Type::TextRows:
+          out += fmt::format("[{}]", frame.index);
+          break;
+        case Frame::Type::TextMap:
+          if (frame.has_key) append_map_key(out, frame.map_key);
+          break;
+      }
+    }
+    return out;
+  }
+
   bool object_begin() {
     Slot slot{Slot::Role::Skip};
     if (!open_container(slot)) return false;
@@ -145,6 +172,7 @@
       // Copied because the view points into the input or the handler's buffer, while the key is
       // needed again when its value arrives.
       frame.map_key.assign(k);
+      frame.has_key = true;
       return true;
     }
     const auto& fields = frame.spec->fields;
@@ -278,6 +306,8 @@
     uint64_t seen = 0;       // Record: fields already met (tables hold at most 64)
     int pending = kNoField;  // Record: the field whose value comes next
     std::string map_key;     // TextMap: the key whose value comes next
+    bool has_key = false;    // TextMap: the value of map_key has not been completed yet
+    size_t index = 0;        // lists: the position of the element that comes next
   };
 
   // A value without nesting: written by `write` unless it is being skipped.
@@ -402,9 +432,34 @@
   void value_done() {
     if (stack_.empty()) return;
     Frame& frame = stack_.back();
-    // Lists and maps need no reset: a list takes any number of elements, and a map's next key
-    // overwrites map_key.
-    if (frame.type == Frame::Type::Record) frame.pending = kNoField;
+    switch (frame.type) {
+      case Frame::Type::Record: frame.pending = kNoField; break;
+      // A list takes any number of elements; the count is kept for path() alone.
+      case Frame::Type::RecordList:
+      case Frame::Type::TextList:
+      case Frame::Type::TextRows: ++frame.index; break;
+      // The text of map_key may stay, because the next key overwrites it. The flag keeps path()
+      // from naming an entry that is already complete.
+      case Frame::Type::TextMap: frame.has_key = false; break;
+    }
+  }
+
+  // Appends a map key to a path as `["key"]`. Unlike the keys of a field table these are chosen by
+  // the server, so a dot or a quote in one must not read as part of the path.
+  static void append_map_key(std::string& out, std::string_view key) {
+    out += "[\"";
+    for (const char c : key) {
+      if (c == '"' || c == '\\') {
+        out += '\\';
+        out += c;
+      } else if (static_cast<unsigned char>(c) < 0x20) {
+        // Control characters are escaped so that the path stays on one line.
+        out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+      } else {
+        out += c;
+      }
+    }
+    out += "\"]";
   }
 
   // Used when the JSON kind is wrong, for example "invalid type: boolean `true`, expected i64".
@@ -540,7 +595,13 @@
   return b.fail("unknown JSON value kind");
 }
 
-Error read_failure(std::string message) { return Error::internal().with_message(message); }
+// The path goes into diagnostic_info and not into the message, whose wording callers may compare.
+// It is left empty when no place in the document is at fault.
+Error read_failure(std::string message, std::string path = {}) {
+  Error failure = Error::internal().with_message(message);
+  if (!path.empty()) failure.diagnostic_info = std::move(path);
+  return failure;
+}
 
 }  // namespace
 
@@ -576,7 +637,8 @@
     } else {
       message = ec.message();
     }
-    return read_failure(message + position(text, consumed));
+    // The builder has seen every event before the stop, so its path holds for syntax errors too.
+    return read_failure(message + position(text, consumed), builder.path());
   } catch (const std::exception& e) {
     return read_failure(fmt::format("JSON reader failed: {}", e.what()));
   }
@@ -586,8 +648,8 @@
   try {
     RecordBuilder builder(spec, target);
     // The builder applies the same checks as for text, but there is no source text here, so its
-    // message is returned without a position.
-    if (!replay(value, builder)) return read_failure(builder.error());
+    // message is returned without a position. The path is then the only sign of where it failed.
+    if (!replay(value, builder)) return read_failure(builder.error(), builder.path());
     return ok();
   } catch (const std::exception& e) {
     return read_failure(fmt::format("JSON reader failed: {}", e.what()));
